The leaderboard screen is filled with the top entries of a board and nothing else. A player whose best score ranks below the rows that fit cannot find themselves there: no row is highlighted, and nothing tells them their rank. When that happens, the screen should still show the player's best entry with its true rank, score and date, highlighted, below the leading entries. Ranks skipped in between should be marked as left out. The entry must fit in the rows the screen has. A screen with fewer than three rows, and a player without a score on the board, stay as today.

ShowLeaderboards builds its rows from TopScores, which returns at most ten entries by default, and hands them straight to screen->Show. Each row's rank is simply its position in that list. If the player's best score is 37th on the board, no row carries it, so nothing is highlighted and the screen says nothing about where the player stands. A screen with fewer rows than TopScores returns has the same problem sooner: an entry can be in the list and still fall past the last widget.

LeaderboardScreen already has what the display needs. Its Entry takes an explicit rank, a playersBest flag and a gap flag, and its header describes a gap as a row that stands for the ranks left out and shows only its name, "…". The screen's rows vector is public, so its size tells me how many entries can be seen. What is missing is the player's rank on the whole board, and a decision about which leading rows give way to it.

I could call TopScores with a very large limit and walk the result until the name matches. That copies every score on the board into strings to find one number. A query that picks the player's best row and counts the rows at or above it gives the rank directly, so FindOwnBest does that. It selects the single best row first and counts against that row only, so the count does not have to run for each score the player ever made.

The rank is only right if it follows the same rules as the list. TopScores clamps scores to the range 0 to 2147483647, leaves out scores stored as text, treats an empty board as all boards, and puts the lower id first among equal scores. If the new query had its own copy of the filter and the clamp, the two could drift apart and the screen would show a rank that disagrees with the rows above it. I therefore move that part into kShownScores, a common table expression that both queries start with. The ordering stays in each query, and TopScores keeps its columns, order and limit, so its callers get the same entries as before.

Layout depends on room, the number of rows the screen has. When the player's rank is greater than the number of entries that can be seen, I keep at most room - 2 leading entries and then append the gap and the player's row. With ten screen rows and a best score of 120 at rank 37, the present code shows ranks 1 to 10 without a highlight. The new code shows ranks 1 to 8, then "…", then rank 37 with 120 and its date, highlighted.

The gap appears only when ranks really are skipped. With twelve screen rows, ten leading entries and the player at rank 11, all ten stay and the player's row follows directly, because 11 is not greater than 10 + 1. With ten screen rows and rank 11, the leading entries shrink to eight, so ranks 9 and 10 are missing and the gap is shown.

Below three rows there is no space for a leading entry, a gap and the player, so such a screen gets the same list as now. A player with no entry on the board, or a lookup that fails, yields no value, and the leading entries appear unchanged. A rank that is already within the visible rows also changes nothing. The lookup reads the board once more each time the screen opens, which I accept because this happens on request and not on every frame.

Tests should fill a board with more than ten better scores under another name and check the ranks, the gap and the highlighted row on a ten-row screen. They should also cover the rank directly after the leading entries on a twelve-row screen, and equal scores, where the entry with the lower id must rank first. A screen with five rows and the player at rank 7 is worth adding: it should show ranks 1 to 3, the gap and rank 7.

@@ -58,6 +58,16 @@
     "PRAGMA user_version = 3;";
 // Compiles only against a score book, old or new.
 constexpr const char* kProbe = "SELECT id, board, name, score, date FROM scores LIMIT 0";
+// Starts a query over the scores of board ?1 (every board when it is empty) as they are shown.
+// Clamping here makes edited scores sort as they are shown: 1e12 counts as 2147483647, and a score
+// stored as text is left out.
+constexpr const char* kShownScores =
+    "WITH shown_scores AS (SELECT id, board, name,"
+    " CAST(max(0, min(score, 2147483647)) AS INTEGER) AS shown, date FROM scores"
+    " WHERE (?1 = '' OR board = ?1) AND typeof(score) IN ('integer', 'real')) ";
+
+// A leading entry, the gap and the player's own row: a smaller screen shows the top alone.
+constexpr std::size_t kLeastRoomForOwnBest = 3;
 
 constexpr const char* kProblemLocked = "The score book is in use by another program.\nTry again in a moment.";
 constexpr const char* kProblemReadOnly = "The score book cannot be written:\nits file or folder is read-only.";
@@ -96,6 +106,26 @@
     if (rc != SQLITE_OK) error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return rc;
+}
+
+struct OwnBest {
+    std::size_t rank = 0;  // from 1, in the order of TopScores
+    std::int64_t score = 0;
+    std::string date;
+};
+
+// The best entry under `name` on a board (every board when empty); nothing when there is none.
+std::optional<OwnBest> FindOwnBest(sqlite3* db, std::string_view board, std::string_view name) {
+    // The one row is picked first, so the board is counted once and not for each of the name's
+    // scores. The count takes in the row itself, which makes it the rank.
+    const std::string sql = std::string(kShownScores) +
+        "SELECT mine.shown, mine.date, (SELECT count(*) FROM shown_scores AS s"
+        " WHERE s.shown > mine.shown OR (s.shown = mine.shown AND s.id <= mine.id))"
+        " FROM (SELECT id, shown, date FROM shown_scores WHERE name = ?2"
+        " ORDER BY shown DESC, id ASC LIMIT 1) AS mine";
+    Statement s(db, sql.c_str());
+    if (s.Bind(1, board).Bind(2, name).Step() != SQLITE_ROW) return std::nullopt;
+    return OwnBest{static_cast<std::size_t>(s.Int(2)), s.Int(0), s.Text(1)};
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -484,13 +514,10 @@
 std::vector<LocalGameService::Entry> LocalGameService::TopScores(std::string_view board, int limit) const {
     std::vector<Entry> out;
     if (!db_) return out;
-    // Clamping in the query makes edited scores sort as they are shown: 1e12 counts as 2147483647,
-    // and a score stored as text is left out. Of equal scores the earlier row comes first, and an
-    // empty board name takes in all boards.
-    Statement s(db_,
-                "SELECT board, name, CAST(max(0, min(score, 2147483647)) AS INTEGER) AS shown, date FROM scores"
-                " WHERE (?1 = '' OR board = ?1) AND typeof(score) IN ('integer', 'real')"
-                " ORDER BY shown DESC, id ASC LIMIT ?2");
+    // Of equal scores the earlier row comes first; FindOwnBest counts ranks in the same order.
+    const std::string sql = std::string(kShownScores) +
+        "SELECT board, name, shown, date FROM shown_scores ORDER BY shown DESC, id ASC LIMIT ?2";
+    Statement s(db_, sql.c_str());
     s.Bind(1, board).Bind(2, static_cast<std::int64_t>(limit));
     while (s.Step() == SQLITE_ROW) out.push_back({s.Text(0), s.Text(1), s.Int(2), s.Text(3)});
     return out;
@@ -522,6 +549,20 @@
         // The size is read before the row is added, so the first rank is 0 + 1 = 1; equal scores
         // still get different ranks.
         rows.push_back({static_cast<int>(rows.size()) + 1, e.name, e.score, e.date, best});
+    }
+    // A best below what the screen has room for takes the last row, after a gap for the ranks left
+    // out: with ten rows and rank 37 the screen shows 1 to 8, the gap and 37.
+    const std::size_t room = screen->rows.size();
+    const std::optional<OwnBest> own = FindOwnBest(db_, board, name_);
+    if (own && room >= kLeastRoomForOwnBest && own->rank > std::min(rows.size(), room)) {
+        rows.resize(std::min(rows.size(), room - 2));
+        if (own->rank > rows.size() + 1) {
+            LeaderboardScreen::Entry gap;
+            gap.name = "…";
+            gap.gap = true;
+            rows.push_back(std::move(gap));
+        }
+        rows.push_back({static_cast<int>(own->rank), name_, own->score, own->date, true});
     }
     screen->Show(board.empty() ? "ALL BOARDS" : "LEADERBOARD", rows);
 }
